When the test bus itself breaks, the output hides the cause. A fixture that gets no private network always says "needs root", whichever step failed. A frame that is not written, or is never heard, is reported without the interface's state. raw_send() silently skips its wait when its witness socket cannot be opened, and a Sniffer whose queue overflowed returns a list with gaps as if it were complete. Such faults look like faults of the library. Make each of these say what went wrong. A sniffer that lost frames or was refused its filters or timestamps should fail the test, while timestamps that never settle and a refused receive buffer should only warn.

I start with setup(). It calls new_namespace(), which returns the name of the step that failed, and tests only whether that result is null. The step name and errno are both dropped there. A failure of add_vcan() ends in the same plain false. SetUp() then prints one fixed sentence that begins with "needs root", so a machine where root is present but vcan interfaces cannot be created is told to become root.

The outcome sticks, because g_state is set to 2 before the attempt and later calls return at once. The reason therefore has to stick as well, or only the first fixture could print it. I keep it in a static string, g_why, beside g_state and g_if. For an unprivileged run, the present message is "needs root, for a private network namespace with vcan0 and vcan1 (tests/vm/run)". The new one reads "no private network namespace with vcan0 and vcan1: unshare: Operation not permitted (needs root, tests/vm/run)". If the interfaces are what failed, the middle part names tests/vm/vcan-up instead.

Turning setup() into early returns keeps its results. g_state stays 2 on either failure, the interface name from the environment stays in g_if, and success still sets vcan0 and opens both witnesses before any test counts descriptors. errno is read directly after new_namespace() returns, before anything else can overwrite it.

The second silent spot is witness(). If the socket, its empty filter or its bind fails, it stores -1 and raw_send() returns straight after the write. The caller then loses the guarantee that receivers already have the frame, and a later check may fail for no apparent reason. I considered making this fail the test, but the frame is still sent and the test may well pass, so I prefer one line on stderr that names the failing call. Since the -1 is remembered for each interface on each thread, the line appears once for each such pair and not once per frame.

The third spot is the end of raw_send(). Its loop joins poll, recv and the comparison in a single condition, so everything learned during the 2 seconds collapses into one boolean. A recv() that failed, a frame with the same identifier but other data, and complete silence all end in the same sentence. I move the loop into hear(), which keeps the order of the three checks and the deadline, and also notes the number of other frames, the last of them and the last recv() error.

Take a send of 123#11 on vcan0 where the witness hears only 123#22. At present the failure reads "frame 123#11 written but never received on the bus". With the new code the same words come first, followed by the state of vcan0, its four packet and drop counters, and "other frames with this identifier: 1, last 123#22". That tells me at once that the bus delivers frames and that this particular one is missing.

A failed write gets the same treatment. Today it prints only strerror(e). With the interface down, that is "Network is down", with neither the frame nor the interface named. The new text names both. A socket with interface index 0 has no interface to describe, so if_state() says that instead of looking up a name, and an index whose interface has since been deleted is reported as gone.

The interface state comes from /sys/class/net, and how I read it matters. The seams can replace fopen and read, and a test may have one armed while raw_send() runs. The existing loop already calls __real_poll for that reason. I use open() and pread(), for which seam.h declares no hook, so an armed fault can neither falsify the report nor be used up by it. An attribute that cannot be read shows as a question mark, because a diagnosis should not fail on its own account.

I also considered sampling the counters before each write, so that the message could show differences. That would add several file reads to every send, and senders may be in timing-sensitive tests and benchmarks. Reading them only on failure leaves the normal path with the same system calls as before. The price is that the counters are absolute, which is acceptable because a non-zero drop counter is a useful hint even without a starting value.

The Sniffer is meant to queue every frame on the bus, yet nothing checks whether its queue was large enough. If the kernel discards frames, collect() returns the rest, and a comparison then blames the library for frames that did go out. The kernel counts these drops per socket, and SO_MEMINFO reads that count at any moment. The alternative is SO_RXQ_OVFL, which attaches the count to a later frame. It would miss a loss at the very end of a burst and would need a larger control buffer in the receive path.

The count runs from the moment the socket is opened, and collect() has nowhere to keep an earlier value. After a loss, each later collect() on that sniffer therefore fails too. I think that is right, since the capture as a whole is no longer complete. For example, if 3 of 600 frames do not fit, collect() today returns 597 entries and says nothing. With the change it returns the same 597 entries and fails with the count 3. On a kernel that does not know the option, lost_frames() gives 0 and nothing changes.

The constructor ignores three setsockopt() results. A refused filter would let foreign frames into the list, and a refused SO_TIMESTAMP would leave t_ms at 0, so both now fail the test. The enlarged buffer is different: forcing it needs a privilege, and a sniffer with the default buffer still works for short captures. I only warn there and leave it to the loss check to catch real damage. When the socket itself could not be opened, the constructor stops after that first failure, so that one cause does not produce several messages.

keep_timestamps_on() can also give up quietly, either because the probe cannot be written or because 200 rounds pass without a frame stamped on arrival. From then on the times may be read times, which matters only to tests that measure gaps. A warning with the reason fits that, and a failure would punish tests that only look at frame texts. The normal exit clears the reason, so a healthy run prints nothing.

A test should pin down that a message has the frame and the interface in it, for instance by sending on an interface that is set down and expecting the write failure to name both. For the sniffer, a burst larger than its buffer should make collect() fail, and one that fits should not. I would also check that the descriptor count is the same before and after a failed send, since if_attr() opens files and relies on Fd to close them.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests a private CAN network, sends and captures raw frames on it, and wraps the J2534
  * calls that they repeat. Opening a raw socket or asking for the interface name runs setup() if
- * nothing has yet, and its outcome is kept for the whole process in g_state and g_if. Frames go
- * out through raw_send(), which waits until a second socket has heard them, and come back through
- * raw_collect(), a Sniffer or the channel reader received(). The fixtures tie this together:
+ * nothing has yet, and its outcome is kept for the whole process in g_state, g_if and g_why. Frames
+ * go out through raw_send(), which waits until a second socket has heard them, and come back through
+ * raw_collect(), a Sniffer or the channel reader received(). Where the bus itself fails, the message
+ * names the call or the state of the interface, so that the fault is not looked for in the library;
+ * trouble that a test can live with goes to stderr through warn(). The fixtures tie this together:
  * SetUp() checks the network, disarms the seams and closes device 1 before Prepare() opens what
  * the test needs.
  */
@@ -23,7 +25,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <linux/can/raw.h>
+#include <linux/sock_diag.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,14 @@
 
 static int g_state;  // 0 not yet, 1 isolated, 2 shared interface
 static std::string g_if = "vcan0";
+static std::string g_why;  // what kept setup() from a private network; empty when nothing did
+
+// "bind: No such device": a call that failed and the text of its errno.
+static std::string failed(const char *call, int e) { return std::string(call) + ": " + strerror(e); }
+
+// For trouble that does not fail the test by itself. The line on stderr lets an odd failure later
+// in the run be traced back to it.
+static void warn(const std::string &what) { fprintf(stderr, "bus: %s\n", what.c_str()); }
 
 // The command is cut at 1023 characters. A shell ended by a signal, or a system() that fails with
 // -1, comes back as 128, so 0 only ever means that the command ran and succeeded.
@@ -73,16 +85,21 @@
     g_state = 2;
     if (const char *e = getenv("TALVO_TEST_IF"))
         g_if = e;
-    if (!new_namespace()) {
-        sh("ip link set lo up");
-        if (add_vcan("vcan0 vcan1")) {
-            g_state = 1;
-            g_if = "vcan0";
-            watch("vcan0");  // before any test counts descriptors
-            watch("vcan1");
-        }
-    }
-    return g_state == 1;
+    // The reason is kept as well: every later fixture fails on the same outcome and prints it.
+    if (const char *step = new_namespace()) {
+        g_why = failed(step, errno);
+        return false;
+    }
+    sh("ip link set lo up");
+    if (!add_vcan("vcan0 vcan1")) {
+        g_why = "tests/vm/vcan-up could not bring up vcan0 and vcan1";
+        return false;
+    }
+    g_state = 1;
+    g_if = "vcan0";
+    watch("vcan0");  // before any test counts descriptors
+    watch("vcan1");
+    return true;
 }
 
 bool isolated() { return setup(); }
@@ -137,17 +154,25 @@
         if (e.first == ifindex)
             return e.second;
     int s = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
+    const char *call = s < 0 ? "socket" : nullptr;  // the one that failed
     sockaddr_can a{};
     a.can_family = AF_CAN;
     a.can_ifindex = ifindex;
     // no filter: it hears nothing and stands in no receiver list between sends
-    if (s >= 0 && (setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) < 0 ||
-                   bind(s, (sockaddr *)&a, sizeof a) < 0)) {
-        close(s);
+    if (!call && setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) < 0)
+        call = "setsockopt CAN_RAW_FILTER";
+    if (!call && bind(s, (sockaddr *)&a, sizeof a) < 0)
+        call = "bind";
+    if (call) {
+        int e = errno;
+        warn("no witness on interface " + std::to_string(ifindex) + ", raw_send() does not wait there: " +
+             failed(call, e));
+        if (s >= 0)
+            close(s);
         s = -1;
     }
-    // A failure is stored as -1 as well, so that interface is not tried again on this thread and
-    // raw_send() goes without the wait there.
+    // A failure is stored as -1 as well, so that interface is not tried again on this thread, the
+    // warning appears once, and raw_send() goes without the wait there.
     w.push_back({ifindex, s});
     return s;
 }
@@ -156,6 +181,103 @@
 {
     if (unsigned i = if_nametoindex(name))
         witness((int)i);
+}
+
+// Frames the kernel threw away since `s` was opened because its receive queue was full. The count
+// is current at any time, also when nothing arrived after the loss. 0 where the kernel does not
+// know the option.
+static uint32_t lost_frames(int s)
+{
+    uint32_t mem[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof mem;
+    if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, mem, &len) < 0)
+        return 0;
+    return mem[SK_MEMINFO_DROPS];
+}
+
+// One attribute of an interface from /sys without its line end, "?" where it cannot be read. There
+// is no seam on open() and pread(), so a test's armed fopen or read hook is not used up here.
+static std::string if_attr(const std::string &name, const std::string &attr)
+{
+    Fd f(open(("/sys/class/net/" + name + "/" + attr).c_str(), O_RDONLY | O_CLOEXEC));
+    char b[64];
+    ssize_t n = f < 0 ? -1 : pread(f, b, sizeof b, 0);
+    if (n <= 0)
+        return "?";
+    if (b[n - 1] == '\n')
+        n--;
+    return std::string(b, (size_t)n);
+}
+
+// An interface in one line for a failure message: up or down, and its packet counters since it was
+// made. Read only once something has failed, so a send that works does not pay for it.
+static std::string if_state(int ifindex)
+{
+    if (!ifindex)
+        return "the socket is bound to no interface";
+    char name[IF_NAMESIZE];
+    if (!if_indextoname((unsigned)ifindex, name))
+        return "interface " + std::to_string(ifindex) + " is gone";
+    std::string out = name;
+    std::string flags = if_attr(name, "flags");
+    if (flags == "?")
+        out += " in unknown state";
+    else
+        out += (strtoul(flags.c_str(), nullptr, 16) & IFF_UP) ? " is up" : " is down";
+    for (const char *count : {"tx_packets", "tx_dropped", "rx_packets", "rx_dropped"})
+        out += std::string(", ") + count + " " + if_attr(name, std::string("statistics/") + count);
+    return out;
+}
+
+// What a witness took in while it waited for one frame.
+struct Heard {
+    int others = 0;    // frames its filter passed that were not the one sent
+    can_frame last{};  // the latest of them
+    int error = 0;     // errno of the latest recv() that failed
+};
+
+// Data bytes beyond the length code are not compared.
+static bool same_frame(const can_frame &a, const can_frame &b)
+{
+    return a.can_id == b.can_id && a.can_dlc == b.can_dlc &&
+           memcmp(a.data, b.data, a.can_dlc < 8 ? a.can_dlc : 8) == 0;
+}
+
+// Reads the witness until f turns up; false after timeout_ms. Another sender's frame with this
+// identifier but other data is noted in *h, and the loop waits on for the rest of the time.
+static bool hear(int w, const can_frame &f, int timeout_ms, Heard *h)
+{
+    // recv and the real poll: a test's armed read or poll seam is not for us
+    long long end = mono_ms() + timeout_ms;
+    do {
+        long long left = end - mono_ms();
+        pollfd p{w, POLLIN, 0};
+        if (__real_poll(&p, 1, left > 0 ? (int)left : 0) <= 0)
+            continue;
+        can_frame seen;
+        if (recv(w, &seen, sizeof seen, 0) != (ssize_t)sizeof seen) {
+            h->error = errno;
+            continue;
+        }
+        if (same_frame(seen, f))
+            return true;
+        h->others++;
+        h->last = seen;
+    } while (mono_ms() < end);
+    return false;
+}
+
+// All that is known about a frame that was written and did not reach the witness.
+static std::string missed(int w, int ifindex, const Heard &h)
+{
+    std::string out = if_state(ifindex);
+    if (h.others)
+        out += "; other frames with this identifier: " + std::to_string(h.others) + ", last " + frame_text(h.last);
+    if (h.error)
+        out += "; " + failed("recv", h.error);
+    if (uint32_t lost = lost_frames(w))
+        out += "; lost to the witness's full queue so far: " + std::to_string(lost);
+    return out;
 }
 
 // Works in four steps: open the witness's filter for this identifier, empty its queue, write, then
@@ -182,26 +304,15 @@
     int e = errno;
     if (w >= 0 && n != (ssize_t)sizeof f)
         setsockopt(w, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0);
-    ASSERT_EQ(n, (ssize_t)sizeof f) << strerror(e);
+    ASSERT_EQ(n, (ssize_t)sizeof f) << "frame " << frame_text(f) << " not written: " << strerror(e) << "; "
+                                    << if_state(a.can_ifindex);
     if (w < 0)
         return;
-    // recv and the real poll: a test's armed read or poll seam is not for us
-    long long end = mono_ms() + 2000;
-    can_frame seen;
-    bool arrived = false;
-    do {
-        long long left = end - mono_ms();
-        pollfd p{w, POLLIN, 0};
-        // The order matters: recv() runs only once poll() reports data, and seen is compared only
-        // after a full frame was read. Another sender's frame with this identifier but other data
-        // is dropped and the loop waits on for the rest of the 2 seconds. Data bytes beyond the
-        // length code are not compared.
-        arrived = __real_poll(&p, 1, left > 0 ? (int)left : 0) > 0 &&
-                  recv(w, &seen, sizeof seen, 0) == (ssize_t)sizeof seen && seen.can_id == f.can_id &&
-                  seen.can_dlc == f.can_dlc && memcmp(seen.data, f.data, f.can_dlc < 8 ? f.can_dlc : 8) == 0;
-    } while (!arrived && mono_ms() < end);
+    Heard heard;
+    bool arrived = hear(w, f, 2000, &heard);
     setsockopt(w, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0);
-    EXPECT_TRUE(arrived) << "frame " << frame_text(f) << " written but never received on the bus";
+    EXPECT_TRUE(arrived) << "frame " << frame_text(f) << " written but never received on the bus; "
+                         << missed(w, a.can_ifindex, heard);
 }
 
 can_frame frame(const char *text)
@@ -310,10 +421,13 @@
     int on = 1;
     setsockopt(keeper, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     // At most 200 rounds of 10 ms, so about 2 seconds if timestamps never come on.
+    std::string why = "no probe was stamped on arrival";  // emptied by the first one that is
     for (int i = 0; i < 200; i++) {
         can_frame f = frame("7FF#54");
-        if (write(probe, &f, sizeof f) != (ssize_t)sizeof f)
+        if (write(probe, &f, sizeof f) != (ssize_t)sizeof f) {
+            why = failed("write to vcan1", errno);
             break;
+        }
         usleep(10000);
         Seen e;
         if (!recv_stamped(keeper, &e))
@@ -322,10 +436,15 @@
         gettimeofday(&now, nullptr);
         // A frame stamped only when read is about 0 ms old here, one stamped on arrival about 10
         // ms; 5 separates the two.
-        if (e.t_ms > 0 && timeval_ms(now) - e.t_ms >= 5)
-            break;  // stamped on arrival, 10 ms before this read
+        if (e.t_ms > 0 && timeval_ms(now) - e.t_ms >= 5) {
+            why.clear();  // stamped on arrival, 10 ms before this read
+            break;
+        }
     }
     close(probe);
+    // Only tests that measure times suffer from this, so it fails none of them here.
+    if (!why.empty())
+        warn("a sniffer's times may be those of the read, not of the arrival: " + why);
 }
 
 Sniffer::Sniffer(const char *ifname, const std::vector<can_filter> &filters)
@@ -333,17 +452,25 @@
     keep_timestamps_on();
     s_ = raw_socket(ifname);
     EXPECT_GE(s_, 0) << strerror(errno);
+    if (s_ < 0)
+        return;  // one cause, one message
     // An empty list must not reach setsockopt(): a filter of length zero receives nothing, while a
     // socket left alone receives every frame.
-    if (!filters.empty())
-        setsockopt(s_, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(), (socklen_t)(filters.size() * sizeof(can_filter)));
+    if (!filters.empty()) {
+        int r = setsockopt(s_, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
+                           (socklen_t)(filters.size() * sizeof(can_filter)));
+        EXPECT_EQ(r, 0) << failed("the sniffer's CAN_RAW_FILTER", errno);
+    }
     // The 586 comes from 6 bytes in the first frame and 7 in each consecutive one: 4089 / 7 rounds
     // up to 585, plus the first. SO_RCVBUFFORCE goes past the system's rmem_max limit, which
-    // SO_RCVBUF would not.
+    // SO_RCVBUF would not. It needs a privilege; without it short captures still fit, and collect()
+    // reports the ones that do not.
     int bytes = 8 << 20;  // room for several 4095-byte messages: 586 frames each
-    setsockopt(s_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+    if (setsockopt(s_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) < 0)
+        warn(failed("a sniffer keeps the default receive buffer, SO_RCVBUFFORCE", errno));
     int on = 1;
-    setsockopt(s_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    int r = setsockopt(s_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    EXPECT_EQ(r, 0) << failed("the sniffer's SO_TIMESTAMP", errno);
 }
 
 Sniffer::~Sniffer() { close(s_); }
@@ -355,9 +482,13 @@
         pollfd p = {s_, POLLIN, 0};
         Seen e;
         if (poll(&p, 1, quiet_ms) <= 0 || !recv_stamped(s_, &e))
-            return out;
+            break;
         out.push_back(e);
     }
+    // The count runs from the opening of the socket, so after a loss every later call fails too:
+    // the capture as a whole has a gap.
+    EXPECT_EQ(lost_frames(s_), 0u) << "frames lost to the sniffer's full queue; what it returns has gaps";
+    return out;
 }
 
 // ---- J2534 records -----------------------------------------------------------
@@ -489,7 +620,8 @@
 
 void Test::SetUp()
 {
-    ASSERT_TRUE(setup()) << "needs root, for a private network namespace with vcan0 and vcan1 (tests/vm/run)";
+    ASSERT_TRUE(setup()) << "no private network namespace with vcan0 and vcan1: " << g_why
+                         << " (needs root, tests/vm/run)";
     // Disarmed before the close, so that no fault left armed by an earlier test hits it. The close
     // clears a device left open; its status is ignored because normally there is none.
     seam::reset();
